The catalogue search benchmark states a target of under 50 ms, but its output cannot show whether that target is met. It reports one mean time per benchmark, so a few slow searches vanish behind many fast ones. Nothing tells whether the time goes into the command, the event processing or the painting.

Report how long each of these steps takes, the typical and the slowest run, and for the searches how many runs miss the target. Give the full catalogue view the same breakdown without a target. Also measure reading the search filters from the settings file separately.

The comment at the top describes a chain: the settings are read, the query runs, the window switches to its result and the grid is painted. It sets a target of under 50 ms for the whole chain. The loop in suche covers exactly that chain, but the only thing it adds to the library's own time is the counter Zeilen. The target therefore exists only in prose, and the output never refers to it.

The first problem is the mean. Google Benchmark divides the total time by the number of iterations. Suppose five searches take 20, 20, 20, 20 and 120 ms. The present output gives 40 ms, which looks comfortably inside the target, although one search in five takes more than twice the allowed time. A target for a user waiting at a window is about single runs, so single runs have to be recorded.

The second problem is that the loop holds three quite different kinds of work. Rahmen_suchen is the command, processEvents handles whatever the command has queued, and the grab of the viewport forces a paint. If the total grows, the present figure does not say which of them grew. The split between events and grab matters in particular: the window is shown, so processEvents probably already paints something, and the grab then paints the grid again.

I want the breakdown inside the existing benchmarks rather than in separate ones for each step. Painting only makes sense after a search has changed the rows, and the events only exist because the command queued them. Separate benchmarks would need PauseTiming and ResumeTiming around the other steps in every iteration, and their figures would come from different runs. With time marks inside one run, the steps belong together and add up to that run.

So a small class, Schrittzeiten, takes a mark from steady_clock at the start of a run and again at the end of each step. Each step is added to its own sum, and the total of the run is kept in a vector. Afterwards the sums become the means Befehl_ms, Ereignisse_ms and Bild_ms. Means are right for the steps because they add up to the mean of the whole run, whereas medians of the steps would not.

For the whole run I report the median and the maximum instead, since the library already gives the mean. In the example, Median_ms is 20, Max_ms is 120 and ueberZiel is 1. The 40 ms still appears as the library's time, but the slow run is now visible beside it. With an even number of runs I take the upper of the two middle values, which is simple and slightly pessimistic.

The comparison needs care at the boundary. The target reads "under 50 ms", so a run of exactly 50 ms misses it, and the count uses greater than or equal. I report a count and do not turn a missed target into SkipWithError. A skipped result would hide the very times one needs to look into, and a busy machine would make the benchmark fail at random.

There is a difference between wall time and CPU time to keep in mind. The time marks are wall time, which is what the user waits for. The library prints both, and with Server:1 the CPU figure probably leaves out most of the query, because that work happens in the server's process. The new counters should therefore be compared with the library's Time column and not with its CPU column. I do not switch the benchmarks to UseRealTime, because that would add a suffix to their names.

The measuring itself runs inside the timed loop: four clock reads and one push_back per run. Against runs measured in milliseconds that is negligible, and pausing the library's timer around it would probably cost more than it saves. The empty case needs a guard, because the mean divides by the number of runs and the median reads an element of the vector. If no run has been recorded, the step means, the median and the maximum are left out.

Katalogansicht has the same events and grab after its command, so both loops can share one function, zeichneGitter, which ends the two steps in the same way. One detail moves with it: the pixmap is now destroyed when that function returns and not at the end of the iteration. It is still destroyed within the library's timed region, but after the last time mark, so Bild_ms covers the grab and not the release.

In Katalogansicht the run must begin after ResumeTiming. The untimed search before it only puts the window back on a result, and counting it would give a Befehl_ms that contradicts the library's time. The target in the header belongs to the search, so this benchmark gets the steps, the median and the maximum, but no count of missed targets. Judging it by a limit nobody has set for it would be misleading.

The command step still combines the settings, the query and the switch of the window. I cannot put a time mark inside Rahmen_suchen from here, but GesetzteSuchfilter is public in its header and returns the filters set in the settings file at that moment. The command probably calls it for its first step. A benchmark of this function alone, in microseconds, shows how much of Befehl_ms goes into the settings file. What remains is the query and the window.

That benchmark has to write C_rh_Checked first so that its input is defined. Katalogansicht does not set this flag itself and runs its untimed search with whatever the file holds, so the new benchmark must not come before it. I register it last, which leaves the existing benchmarks with the settings they have today. It also reports the number of filters found. With the height flag set to "TRUE" and no other filter key in the file, that number should be 1, since every further filter counts only when its own key holds "TRUE".

For a check, the three step means should add up to nearly the library's wall time in each of the window benchmarks, with only the small rest outside the marks missing. Max_ms must never be below Median_ms, and ueberZiel must be 0 whenever Max_ms is below 50. Names, arguments and the Zeilen counter of the existing benchmarks stay as they are, so earlier outputs remain comparable.

@@ -2,6 +2,11 @@
 // 100,000 frames: the settings read, the query run, the window switched to its
 // read-only result and the grid painted. Target: under 50 ms, over the table
 // file (Server:0) and over a database server on this machine (Server:1).
+//
+// Counters beside the library's mean, all in wall time: the mean of each step
+// (Befehl_ms, Ereignisse_ms, Bild_ms), the median and the slowest run
+// (Median_ms, Max_ms) and, for the searches, the number of runs that missed the
+// target (ueberZiel).
 #include "catalogue/frmfdatenbank.h"
 #include "catalogue/rahmensuchbefehl.h"
 #include "platform/aliasregister.h"
@@ -23,7 +28,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +41,75 @@
 
 // Rows written by both fillers; the three search benchmarks run over this many frames.
 constexpr int AnzahlRahmen = 100'000;
+
+// The search's target: a run meets it when it takes less than this.
+constexpr double ZielMs = 50.0;
+
+// The steps of one run, in the order they happen: the command itself, the events it left
+// pending, the grid painted.
+enum class Schritt : std::size_t { Befehl, Ereignisse, Bild };
+
+// The counter of each step, in the order of Schritt.
+constexpr std::array<const char*, 3> Schrittzaehler{"Befehl_ms", "Ereignisse_ms", "Bild_ms"};
+
+// Times the steps of every run of one benchmark. The sums give the mean of each step; the total
+// of every run is kept, because a mean hides the single slow run.
+class Schrittzeiten {
+public:
+    void beginneLauf()
+    {
+        m_lauf = 0.0;
+        m_marke = Uhr::now();
+    }
+
+    // The step ends now, and the next one begins.
+    void beende(Schritt schritt)
+    {
+        const Uhr::time_point jetzt = Uhr::now();
+        const double ms = std::chrono::duration<double, std::milli>(jetzt - m_marke).count();
+        m_summen[static_cast<std::size_t>(schritt)] += ms;
+        m_lauf += ms;
+        m_marke = jetzt;
+    }
+
+    void beendeLauf() { m_laeufe.push_back(m_lauf); }
+
+    // The steps, the median and the slowest run; nothing when no run was timed.
+    void trageSchritteEin(benchmark::State& state) const
+    {
+        if (m_laeufe.empty())
+            return;
+        for (std::size_t k = 0; k < m_summen.size(); ++k)
+            state.counters[Schrittzaehler[k]] = m_summen[k] / static_cast<double>(m_laeufe.size());
+        state.counters["Median_ms"] = median();
+        state.counters["Max_ms"] = *std::max_element(m_laeufe.begin(), m_laeufe.end());
+    }
+
+    // How many runs missed the target; a run of exactly ZielMs is not under it.
+    void trageZielEin(benchmark::State& state) const
+    {
+        const auto verfehlt =
+            std::count_if(m_laeufe.begin(), m_laeufe.end(), [](double ms) { return ms >= ZielMs; });
+        state.counters["ueberZiel"] = static_cast<double>(verfehlt);
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+
+    // Of an even number of runs, the upper one of the two in the middle.
+    double median() const
+    {
+        std::vector<double> laeufe = m_laeufe;
+        const auto mitte = laeufe.begin() + static_cast<std::ptrdiff_t>(laeufe.size() / 2);
+        std::nth_element(laeufe.begin(), mitte, laeufe.end());
+        return *mitte;
+    }
+
+    Uhr::time_point m_marke;
+    double m_lauf = 0.0;
+    std::array<double, Schrittzaehler.size()> m_summen{};
+    std::vector<double> m_laeufe;
+};
 
 // Search inputs that are fixed, in place of the calculation window. l_rh reports the height with "
 // mm" appended, every result field reports the bare height, and focusing the name field does
@@ -155,6 +234,18 @@
     return *u;
 }
 
+// What follows the command in every run: the pending events, then the grid painted. Ends the
+// steps Ereignisse and Bild.
+void zeichneGitter(QTableView& gitter, Schrittzeiten& zeiten)
+{
+    QApplication::processEvents();
+    zeiten.beende(Schritt::Ereignisse);
+    // Grabbing the viewport forces a paint of the rows the command left on screen.
+    const QPixmap bild = gitter.viewport()->grab();
+    benchmark::DoNotOptimize(bild);
+    zeiten.beende(Schritt::Bild);
+}
+
 // The command, then the grid painted with its first rows.
 void suche(benchmark::State& state, bool hoehenfilter)
 {
@@ -164,18 +255,21 @@
     Eingaben eingaben;
     QTableView* gitter = u.fenster->Rahmengitter();
     int zeilen = 0;
+    Schrittzeiten zeiten;
     for (auto _ : state) {
+        zeiten.beginneLauf();
         // SkipWithError lets the current iteration finish and ends the loop at its next check.
         if (!Rahmen_suchen(eingaben, u.einstellungen, u.meldungen, *u.fenster))
             state.SkipWithError("Suche fehlgeschlagen");
-        QApplication::processEvents();
-        // Grabbing the viewport forces a paint of the rows the search left on screen.
-        const QPixmap bild = gitter->viewport()->grab();
-        benchmark::DoNotOptimize(bild);
+        zeiten.beende(Schritt::Befehl);
+        zeichneGitter(*gitter, zeiten);
+        zeiten.beendeLauf();
         // Only the row count of the last run is reported.
         zeilen = gitter->model()->rowCount();
     }
     state.counters["Zeilen"] = zeilen;
+    zeiten.trageSchritteEin(state);
+    zeiten.trageZielEin(state);
     // Messages are checked once after all runs, so a message from any run skips the whole result.
     if (!u.meldungen.eintraege().isEmpty())
         state.SkipWithError("Meldung während der Suche");
@@ -194,26 +288,48 @@
 }
 BENCHMARK(Rahmensuche_alleRennraeder)->ArgName("Server")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// "Rahmen &Datenbank" back to all 100,000 frames.
+// "Rahmen &Datenbank" back to all 100,000 frames. The target is the search's, so only the steps
+// and the run times are reported here.
 void Katalogansicht(benchmark::State& state)
 {
     Umgebung& u = umgebung(state);
     Eingaben eingaben;
     QTableView* gitter = u.fenster->Rahmengitter();
+    Schrittzeiten zeiten;
     for (auto _ : state) {
         // The untimed search leaves the window on a result, so each timed zeigeKatalog really
         // switches back to the full catalogue.
         state.PauseTiming();
         Rahmen_suchen(eingaben, u.einstellungen, u.meldungen, *u.fenster);
         state.ResumeTiming();
+        // The run begins here, so the untimed search stays out of the steps as well.
+        zeiten.beginneLauf();
         u.fenster->zeigeKatalog();
-        QApplication::processEvents();
-        const QPixmap bild = gitter->viewport()->grab();
-        benchmark::DoNotOptimize(bild);
+        zeiten.beende(Schritt::Befehl);
+        zeichneGitter(*gitter, zeiten);
+        zeiten.beendeLauf();
     }
     state.counters["Zeilen"] = gitter->model()->rowCount();
+    zeiten.trageSchritteEin(state);
 }
 BENCHMARK(Katalogansicht)->ArgName("Server")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The settings' share of the search command: the set filters read from the settings file, without
+// query or window. Registered last, because Katalogansicht searches with the flag as it finds it.
+void Suchfilter_lesen(benchmark::State& state)
+{
+    Umgebung& u = umgebung(state);
+    u.einstellungen.schreiben(u"DBEinstellung"_s, u"C_rh_Checked"_s, u"TRUE"_s);
+    qsizetype anzahl = 0;
+    for (auto _ : state) {
+        const QList<Suchfeld> gesetzt = GesetzteSuchfilter(u.einstellungen);
+        benchmark::DoNotOptimize(gesetzt);
+        anzahl = gesetzt.size();
+    }
+    // Only the height flag is set, so one filter is expected.
+    state.counters["Filter"] = static_cast<double>(anzahl);
+}
+BENCHMARK(Suchfilter_lesen)->ArgName("Server")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
